The verdict test ends by writing the settings alone and comparing that verdict with the one the settings frame got in the full write. By then the full write's verdicts are gone, because the writer keeps only those of the last write. The comparison therefore reads past the end of a one-element list and proves nothing. It should compare against the verdict that was really given earlier. The check of the settings write should also cover the bytes sent and stored, the notification and the difference report, so that a leftover from the full write is noticed.

The cause is a reference to a list whose contents the second write replaces. In `judgeEveryAnswer`, `verdicts` is declared as `const std::vector<WriteVerdict>&` and bound to `rig.writer.verdicts()`. The writer returns its own list by reference, and that list describes only the last `writeSlotData()` or `writeSettings()`. The name therefore does not stand for the result of the full write. It stands for whatever the writer holds at the moment of reading.

That is harmless until `writeSettings(3)` runs. Afterwards the test asserts that the writer's list has size 1, and the next line reads `verdicts[8].kind`. Since `verdicts` is that same list, the index is out of range, which is undefined behaviour. It probably goes unnoticed because the vector is emptied without releasing its storage, so the old enum value is still in memory. A standard library with bounds checks switched on would abort at this line.

Take the row `textAnswers`. After the full write the list holds nine verdicts and `kinds` is `TTTTTTTTT`. After the settings write it holds one verdict, of kind `TextAnswer`. Under the present lines the right-hand side of the last comparison is element 8 of a list of size 1, so whatever it yields is not a verdict. With a copy taken before the second write, `verdicts[8]` is the ninth verdict of the full write, also `TextAnswer`, and the two kinds are really compared.

I make `verdicts` a value instead of a reference. Saving only `verdicts[8].kind` in a local variable would also cure the bad read, but the reference would stay behind as a trap for the next check added below the settings write. Moving the comparison above the second write is impossible, because it needs both results. Copying nine small records costs nothing that matters in a test, and a short comment says why the copy is there.

With a sound copy, the second half can also check what its comment promises, namely that the one frame is judged afresh. I compare `sent` and `stored` as well as `kind`. Both writes send default view 3 to a display with the same configuration, so the bytes must match. After a text answer `stored` is empty in both verdicts, so that comparison holds there too. I also clear `given` before the second write and expect exactly `0x90` in it afterwards, which pins one notification for one frame.

The difference report is where a leftover would hurt a user most, so each row gets a `settingsReport`. For `aNameByteThatIsNoText` the full write yields kinds `VVDVVVVVV` and a report about slot 3. The settings frame alone is verified, so its report must be empty, and a stale slot 3 verdict would show up at once. For `aSettingsFillerByte` the ninth kind is `D`, the settings record is the only one that differs, and the report after the settings write must be the same text as before. The other three rows have no differing record and expect an empty text both times.

I considered deriving that expectation from the last letter of `kinds`, but then the test would contain a rule of its own that a reader has to verify. An explicit column is plainer. The filler row would need the long German text twice, so I give it a name, `SettingsFillerReport`, and use it in both columns. The wording itself stays exactly as it is.

All of this stays inside the test and its table, and no existing check is dropped or loosened. The order of the steps matters: the copy has to be taken before `writeSettings(3)`, and `given` may be cleared only after the nine addresses have been checked. The size assertion stays ahead of the element access, so a wrong count stops the test before index 0 is read. The new expectations follow from verdicts that the rows already state for the ninth frame, so they should hold with the writer as it is.

@@ -233,6 +233,7 @@
     const char* kinds; // per frame: V verified, T text answer, O other address, D differs
     const char* slot3Line;
     const char* report;
+    const char* settingsReport; // the report after the settings frame was then written alone
 };
 
 class WriteVerdicts : public testing::TestWithParam<VerdictRow>
@@ -250,7 +251,8 @@
     rig.writer.verdictGiven.connect([&](const WriteVerdict& verdict) { given.push_back(verdict.address); });
     EXPECT_EQ(rig.writer.writeSlotData(configuration), DisplayWriter::Result::Answered);
 
-    const std::vector<WriteVerdict>& verdicts = rig.writer.verdicts();
+    // A copy: the writer's own list holds the verdicts of its last write only.
+    const std::vector<WriteVerdict> verdicts = rig.writer.verdicts();
     ASSERT_EQ(verdicts.size(), 9u);
     std::string kinds;
     for (const WriteVerdict& verdict : verdicts)
@@ -261,9 +263,15 @@
     EXPECT_EQ(differenceReport(verdicts), row.report);
 
     // "Einstellungen schreiben" judges its one frame afresh.
+    given.clear();
     EXPECT_EQ(rig.writer.writeSettings(3), DisplayWriter::Result::Answered);
-    ASSERT_EQ(rig.writer.verdicts().size(), 1u);
-    EXPECT_EQ(rig.writer.verdicts()[0].kind, verdicts[8].kind);
+    const std::vector<WriteVerdict>& settingsVerdicts = rig.writer.verdicts();
+    ASSERT_EQ(settingsVerdicts.size(), 1u);
+    EXPECT_EQ(settingsVerdicts[0].kind, verdicts[8].kind);
+    EXPECT_EQ(hexOf(settingsVerdicts[0].sent), hexOf(verdicts[8].sent));
+    EXPECT_EQ(hexOf(settingsVerdicts[0].stored), hexOf(verdicts[8].stored));
+    EXPECT_EQ(given, (std::vector<std::uint16_t>{0x90}));
+    EXPECT_EQ(differenceReport(settingsVerdicts), row.settingsReport);
 }
 
 PlayedDisplay::Config reports(int shift = 0, int wrongAddress = -1, int wrongAt = 0, Byte wrongValue = 0)
@@ -277,13 +285,22 @@
     return config;
 }
 
+// Only the settings record differs: the same text after all nine frames and after the settings frame alone.
+constexpr const char* SettingsFillerReport =
+    "Das Display hat nicht gespeichert, was gesendet wurde:\n\n"
+    "Einstellungen\n"
+    "gesendet: Standardansicht 3, Füllbytes 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+    "gespeichert: Standardansicht 3, Füllbytes 00 00 00 00 01 00 00 00 00 00 00 00 00 00 00\n\n"
+    "Bitte erneut schreiben. Bleibt die Abweichung, das Verbindungsprotokoll speichern "
+    "(Rechtsklick auf das Protokoll) und dem Support schicken.";
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, WriteVerdicts,
     testing::Values(
-        VerdictRow{"textAnswers", {}, "TTTTTTTTT", "Platz 3: nicht geprüft (Textantwort)", ""},
-        VerdictRow{"reportsOfTheSameRecord", reports(), "VVVVVVVVV", "Platz 3: geprüft", ""},
+        VerdictRow{"textAnswers", {}, "TTTTTTTTT", "Platz 3: nicht geprüft (Textantwort)", "", ""},
+        VerdictRow{"reportsOfTheSameRecord", reports(), "VVVVVVVVV", "Platz 3: geprüft", "", ""},
         VerdictRow{"reportsForAnotherAddress", reports(0x10), "OOOOOOOOO",
-                   "Platz 3: nicht geprüft (Bericht für Adresse 0x40)", ""},
+                   "Platz 3: nicht geprüft (Bericht für Adresse 0x40)", "", ""},
         VerdictRow{"aNameByteThatIsNoText", reports(0, 0x30, 0, 0x0D), "VVDVVVVVV",
                    "Platz 3: abweichend gespeichert: gesendet Name „Öl      “, Kanal 7, Teiler 10, Einheit „bar“; "
                    "gespeichert Name „<0D>l      “, Kanal 7, Teiler 10, Einheit „bar“",
@@ -292,14 +309,10 @@
                    "gesendet: Name „Öl      “, Kanal 7, Teiler 10, Einheit „bar“\n"
                    "gespeichert: Name „<0D>l      “, Kanal 7, Teiler 10, Einheit „bar“\n\n"
                    "Bitte erneut schreiben. Bleibt die Abweichung, das Verbindungsprotokoll speichern "
-                   "(Rechtsklick auf das Protokoll) und dem Support schicken."},
+                   "(Rechtsklick auf das Protokoll) und dem Support schicken.",
+                   ""},
         VerdictRow{"aSettingsFillerByte", reports(0, 0x90, 5, 0x01), "VVVVVVVVD", "Platz 3: geprüft",
-                   "Das Display hat nicht gespeichert, was gesendet wurde:\n\n"
-                   "Einstellungen\n"
-                   "gesendet: Standardansicht 3, Füllbytes 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
-                   "gespeichert: Standardansicht 3, Füllbytes 00 00 00 00 01 00 00 00 00 00 00 00 00 00 00\n\n"
-                   "Bitte erneut schreiben. Bleibt die Abweichung, das Verbindungsprotokoll speichern "
-                   "(Rechtsklick auf das Protokoll) und dem Support schicken."}),
+                   SettingsFillerReport, SettingsFillerReport}),
     [](const testing::TestParamInfo<VerdictRow>& info) { return std::string(info.param.name); });
 
 struct StopRow
